Loading the options and cancelling the dialog both turn recorded text back into field values, but each spells out the rules for itself. The gender test exists in two differing forms, the splitting of an Outlook folder's "name|id" text is written twice, and Cancel repeats the same check-and-set step for its add-in, general option and idle boxes. A later correction to one copy could easily miss the other, and Cancel would then put back something other than what was loaded. State each of these rules once, with no change in behaviour for any stored value.

The options form has two moments when it interprets recorded text: when it loads values from the store, and when `cmdCancel_Click` puts fields back from their Tags. Both have to read the same text in the same way, because Cancel is only correct if it reproduces what loading showed. At present that agreement depends on separate pieces of code that happen to match, so I want each shared rule to exist once.

Gender is the clearest case. Loading compares the normalised text exactly with "FEMALE", while Cancel compares `cboGender.Tag` with "Female" and ignores letter case. Both mean position 1 for Female and position 0 for anything else. `NormalGender` is declared to give only "MALE" or "FEMALE", so the case-insensitive comparison gives the same answer as the exact one at load. The reverse does not hold: a Tag of "Female" would fail the exact comparison and select Male. The tolerant form is therefore the one to keep, and I put it in a small `GenderIndex` function that both places call.

The Outlook folders repeat more code. `ShowDefaultFolder` splits its value at "|", puts the first part into Text, and puts the second part into Tag only when there is one. The Cancel loop does the same with `cmdBrowse[i].Tag`. I move those steps into `PutFolder`, which takes the text box and the recorded text. For "Inbox|X1", both the present code and the new code give Text "Inbox" and Tag "X1". For plain "Inbox", the split yields a single part, so Text becomes "Inbox" and Tag keeps its earlier value in both versions.

The empty folder value needs care. `ShowDefaultFolder` skips an empty value, so Text and Tag stay as they are. The Cancel loop has no such check: splitting an empty string still yields one empty part, so Text would be cleared. If `PutFolder` ignored empty input, Cancel would change for a browse button whose Tag is empty. I therefore leave the emptiness test in `ShowDefaultFolder` and let `PutFolder` treat every text alike. A text with more than one "|" also behaves as before, because only the first two parts are used.

The third repetition is within Cancel itself. The add-in box, the general option boxes and the idle box each pass their Tag to `CheckValue` and call their setter only if a value comes back. `CheckValue` gives 0 or 1 for those numbers and nothing for any other number. With a Tag of "1" the setter receives 1; with a Tag of "2" the setter is not called and the box keeps its state. `RestoreCheck` expresses exactly that, and the comment about rejected Tags moves to it, where it covers all three uses instead of standing beside the first one only.

I considered having the helper return a number, falling back to the box's current value when the Tag is rejected. The call sites would be shorter, but the setter would then run even for a rejected Tag. The setters are documented as marking their page as changed, so an extra call could have an effect that the present code avoids. Passing the setter as a callable keeps the call conditional. Assigning `box.Value` directly inside the helper would be wrong for a related reason: it would bypass whatever else the setters do.

A lambda at each call is slightly heavier than a plain function argument, but `SetGenOpt` needs an index as well as a value while `SetPlugIn` and `SetIdle` take only the value. A lambda covers both shapes without a second helper or a pointer to a member function. The loop's lambda captures `i` by value and runs immediately, so there is no lifetime concern.

The toolbar choice in Cancel looks similar, but I leave it alone. It accepts only the exact texts "0" and "1", whereas `CheckValue` works on the number that a text holds. Sending the toolbar through the same helper could make Cancel accept texts that it ignores today. The restoring of the log path stays as a plain assignment, since it has nothing to interpret.

All three helpers belong in the unnamed namespace beside `IsExistingFolder`. They work on the plain field structures and need no access to the form's private members, so the class declaration stays as it is and callers see the same interface. The order of the steps in Cancel also stays the same, which matters because setters may affect related controls: the add-in box is still restored before the toolbar, and the general options still come before the log path and the idle box.

A test should pin down the agreement between loading and cancelling. Useful cases are a gender Tag of "FEMALE" and one of "Female", both giving index 1 after Cancel; a folder stored as "Inbox|X1" that is changed and then restored in both Text and Tag; and a folder text without "|" that leaves the Tag untouched. For the boxes, a general option whose Tag is "2" should keep its current value on Cancel, while Tags of "0" and "1" should be put back. These expectations hold under the present code too, so such tests would guard the refactoring directly.

@@ -29,6 +29,31 @@
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
 }
 
+// The position in cboGender of a gender text: 1 for "Female" in any letter
+// case, 0 (Male) for anything else.
+int GenderIndex(const QString &gender)
+{
+    return gender.compare(QLatin1String("Female"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// Puts a recorded "text|tag" pair into the field of an Outlook folder. A text
+// without "|" sets only the Text and leaves the Tag as it is.
+void PutFolder(TextBox &folder, const QString &pair)
+{
+    const QStringList parts = pair.split(QLatin1Char('|'));
+    folder.Text = parts.at(0);
+    if (parts.size() > 1)
+        folder.Tag = parts.at(1);
+}
+
+// Hands the value a check box's Tag records to the setter of that box. A Tag
+// that CheckValue rejects leaves the box as it is: the setter is not called.
+template<typename Setter> void RestoreCheck(const CheckBox &box, Setter set)
+{
+    if (const std::optional<int> value = CheckValue(box.Tag))
+        set(*value);
+}
+
 } // namespace
 
 frmUserOpt::frmUserOpt(AppContext &ctx)
@@ -82,8 +107,7 @@
     txtDispName.Tag = txtDispName.Text;
 
     const QString gender = NormalGender(read(QStringLiteral("Gender"), QString()));
-    // NormalGender's result is compared with "FEMALE"; any other value picks Male.
-    PickGender(gender == QLatin1String("FEMALE") ? 1 : 0);
+    PickGender(GenderIndex(gender));
     cboGender.Tag = gender;
 
     cboGrps.Tag = NormalGroup(read(QStringLiteral("GroupName"), QStringLiteral("Others")));
@@ -145,12 +169,8 @@
 
 void frmUserOpt::ShowDefaultFolder(const QString &value, int i)
 {
-    if (!value.isEmpty()) {
-        const QStringList parts = value.split(QLatin1Char('|'));
-        txtOlFolders[i].Text = parts.at(0);
-        if (parts.size() > 1)
-            txtOlFolders[i].Tag = parts.at(1);
-    }
+    if (!value.isEmpty())
+        PutFolder(txtOlFolders[i], value);
     // "Inbox|X1" gives Text "Inbox", Tag "X1" and cmdBrowse Tag "Inbox|X1"; Cancel restores from
     // that. An empty value leaves Text and Tag unchanged.
     cmdBrowse[i].Tag = txtOlFolders[i].Text + QLatin1Char('|') + txtOlFolders[i].Tag;
@@ -207,11 +227,9 @@
     SetDispName(txtDispName.Tag);
     txtTempFolder.Text = txtTempFolder.Tag;
 
-    PickGender(cboGender.Tag.compare(QLatin1String("Female"), Qt::CaseInsensitive) == 0 ? 1 : 0);
-
-    // A Tag that CheckValue rejects leaves the box as it is.
-    if (const std::optional<int> plugIn = CheckValue(chkPlugIn.Tag))
-        SetPlugIn(*plugIn);
+    PickGender(GenderIndex(cboGender.Tag));
+
+    RestoreCheck(chkPlugIn, [this](int value) { SetPlugIn(value); });
     // Only "0" or "1" changes the toolbar; the Tag stays empty when the add-in was off at load.
     if (fraPlugInOpt.Tag == QLatin1String("0"))
         PickToolbar(0);
@@ -221,20 +239,13 @@
     ClearPresetFields();
 
     // Folders come back from the "text|tag" pairs that ShowDefaultFolder stored.
-    for (int i = 0; i < int(cmdBrowse.size()); ++i) {
-        const QStringList parts = cmdBrowse[i].Tag.split(QLatin1Char('|'));
-        txtOlFolders[i].Text = parts.at(0);
-        if (parts.size() > 1)
-            txtOlFolders[i].Tag = parts.at(1);
-    }
-
-    for (int i = 0; i < int(ChkGenOpt.size()); ++i) {
-        if (const std::optional<int> value = CheckValue(ChkGenOpt[i].Tag))
-            SetGenOpt(i, *value);
-    }
+    for (int i = 0; i < int(cmdBrowse.size()); ++i)
+        PutFolder(txtOlFolders[i], cmdBrowse[i].Tag);
+
+    for (int i = 0; i < int(ChkGenOpt.size()); ++i)
+        RestoreCheck(ChkGenOpt[i], [this, i](int value) { SetGenOpt(i, value); });
     txtLogPath.Text = txtLogPath.Tag;
-    if (const std::optional<int> idle = CheckValue(chkIdle.Tag))
-        SetIdle(*idle);
+    RestoreCheck(chkIdle, [this](int value) { SetIdle(value); });
     // The idle period returns to the position recorded at load.
     PickIdle(int(NumericValue(cboIdle.Tag)));
 
